The placement checks for the history graph never draw a sample that is older than the current time: the helper passes the sample's own timestamp as the current time. The case without a reset therefore passes even if the window wrongly closes at the sample itself. Pin down where samples land as time goes on, both with a known reset and without one. Also check which samples count without a reset when they belong to another allowance week, and when the graph says its week begins and its first sample was observed. The existing checks must stay.

The fault is in the `location` helper of `PutsThemWhereTimeAndUsageSay`. It takes a sample, an optional end and an area, and calls `graph(std::vector{sample}, sample.timestamp, end)`. The second argument of `graph` is the current time, so in these checks the current time and the sample's time are always the same number. A check built on this helper cannot tell which of the two the program used.

With an end this matters less, because the window is fixed by the reset. Without an end it defeats the check. The comment says that the window closes at now, and the only case for it is `location(at(start, 0), {}, {206, 36})`, which expects (203, 33). A program that closed the window at the newest sample instead of at the current time would give the same point, because the newest sample is at the current time by construction. So would a program that put every sample at the right edge whenever the reset is absent.

The sample at `start` with 0 percent shows the difference. Under the present lines the current time is `start`, the window runs from `start - 604'800` to `start`, and x is 203. If the current time is half a week later, the window has moved by 302400 seconds, the sample lies in its middle, and the point should be (103, 33). After a whole week the sample lies exactly at the window's beginning, at (3, 33). A program that confuses the two times still answers 203 in both cases, and the new checks catch that.

I therefore give the helper the current time as a parameter of its own, called `current`, and let each check say what it is. A second helper just for the case without a reset would also work, but it would repeat the same call and leave the misleading one in place. Calling the parameter `now` would hide the constant of that name and invite the same confusion again. The five existing expectations keep their samples, areas and results, and each of them still runs with the current time it has today.

The opposite property deserves a check too. When the reset is known, a sample must not move as time passes. The half-week sample at 50 percent is expected at (103, 18) for three current times: its own timestamp, `now` and `reset`. A short loop says this more directly than three copies of the line, and streaming `current` into the expectation shows which time failed. The first of the three is the existing check, so nothing is lost.

The selection check without a reset has a related gap. It passes one sample from just before the last seven days, one exactly at their beginning and one later than `now`, and all of them carry the default week end. Nothing there shows that the week end is ignored when there is no reset to compare it with. The contract of `weekSamples` drops samples of another allowance week only when a reset is given, so a sample at `now` whose week ends at `reset + 1` has to be kept. I add it to the same list and expect it after the one at the beginning, because the result is in ascending order of time.

`graph` also reports `start`, the beginning of the week, and `since`, the time of the first sample. These depend on the same choice between the reset and the current time, so I pin them in a test of their own. With samples an hour and half an hour before `now`, `start` should equal the constant `start` when the reset is known, and `now - 604'800` when it is not. `since` should be `now - 3'600` both times. The two beginnings lie one day apart, so mixing them up cannot go unnoticed.

That second beginning now appears in two expectations, so I name it `sevenDaysAgo` beside the other times and mention it in the comment at the top, which already explains `start` and `now`. The last sentence of the helper's comment also has to change, because it speaks of a sample at now, and the window closes at whatever time the check passes.

Rounding should not be a concern. The offsets I use for positions are zero, half and a whole week, whose fractions are exact in a double, and the timestamps are whole seconds. The boundary case exactly seven days old relies on the window including its beginning, which the selection check already requires. Only the tests change, and each new expectation follows from the documented contract of `weekSamples` and `graph`, so the program itself needs no adjustment.

@@ -2,7 +2,7 @@
  * Checks HistoryGraphModel. weekSamples picks the samples of the current week, and graph and
  * points place them within an area. graph also starts a new segment wherever observation was not
  * continuous. Times are seconds: start lies one week, 604800, before reset, and now lies one day
- * before it.
+ * before it. sevenDaysAgo lies one week before now: there the window begins without a reset.
  */
 #include "history/HistoryGraphModel.h"
 
@@ -19,6 +19,7 @@
 constexpr Timestamp reset = 1'750'600'000;
 constexpr Timestamp start = reset - 604'800;
 constexpr Timestamp now = reset - 86'400;
+constexpr Timestamp sevenDaysAgo = now - 604'800;
 constexpr double none = std::numeric_limits<double>::quiet_NaN();
 
 // By default a sample is 40 percent for account a, with its week ending at reset. The last field
@@ -41,25 +42,34 @@
     EXPECT_THAT(weekSamples(samples, now, reset),
                 ElementsAre(samples[3], samples[1], samples[2], samples[0], samples[4]));
     EXPECT_THAT(weekSamples(std::vector{at(reset + 1)}, reset + 60, reset), IsEmpty());
-    // Without a reset, those of the last seven days.
-    EXPECT_THAT(
-        weekSamples(std::vector{at(now - 604'801), at(now - 604'800), at(now + 1)}, now, {}),
-        ElementsAre(at(now - 604'800)));
+    // Without a reset, those of the last seven days, whenever their own week ends.
+    EXPECT_THAT(weekSamples(std::vector{at(sevenDaysAgo - 1), at(sevenDaysAgo),
+                                        at(now, 40, reset + 1), at(now + 1)},
+                            now, {}),
+                ElementsAre(at(sevenDaysAgo), at(now, 40, reset + 1)));
 }
 
 TEST(HistoryGraphModel, PutsThemWhereTimeAndUsageSay) {
-    const auto location = [](const UsageSample& sample, std::optional<Timestamp> end, QSizeF area) {
+    const auto location = [](const UsageSample& sample, Timestamp current,
+                             std::optional<Timestamp> end, QSizeF area) {
         // x runs from 3 at the window start to width minus 3 at its end, and y from height minus 3
         // at 0% to 3 at 100%. Half a week at 50% in 206 by 36 gives (103, 18). An area too small
-        // collapses to (3, 3). Without an end the window closes at now, so a sample at now sits at
-        // the right edge.
-        return points(graph(std::vector{sample}, sample.timestamp, end), area).at(0).location;
+        // collapses to (3, 3). Without an end the window closes at current, which is passed apart
+        // from the sample's own time so that the two cannot be mistaken for each other.
+        return points(graph(std::vector{sample}, current, end), area).at(0).location;
     };
-    EXPECT_EQ(location(at(start, 0), reset, {206, 36}), QPointF(3, 33));
-    EXPECT_EQ(location(at(start + 302'400, 50), reset, {206, 36}), QPointF(103, 18));
-    EXPECT_EQ(location(at(reset, 100), reset, {206, 36}), QPointF(203, 3));
-    EXPECT_EQ(location(at(reset, 100), reset, {5, 0}), QPointF(3, 3));
-    EXPECT_EQ(location(at(start, 0), {}, {206, 36}), QPointF(203, 33));
+    EXPECT_EQ(location(at(start, 0), start, reset, {206, 36}), QPointF(3, 33));
+    EXPECT_EQ(location(at(reset, 100), reset, reset, {206, 36}), QPointF(203, 3));
+    EXPECT_EQ(location(at(reset, 100), reset, reset, {5, 0}), QPointF(3, 3));
+    // With a reset a sample keeps its place while time goes on.
+    for (const Timestamp current : {start + 302'400, now, reset}) {
+        EXPECT_EQ(location(at(start + 302'400, 50), current, reset, {206, 36}), QPointF(103, 18))
+            << current;
+    }
+    // Without one it moves from the right edge to the left edge within seven days.
+    EXPECT_EQ(location(at(start, 0), start, {}, {206, 36}), QPointF(203, 33));
+    EXPECT_EQ(location(at(start, 0), start + 302'400, {}, {206, 36}), QPointF(103, 33));
+    EXPECT_EQ(location(at(start, 0), start + 604'800, {}, {206, 36}), QPointF(3, 33));
 }
 
 TEST(HistoryGraphModel, JoinsOnlyWhatWasObservedInOnePiece) {
@@ -79,5 +89,16 @@
     EXPECT_FALSE(isJoined({now - 1'800, 40, reset, "a", true}));
 }
 
+TEST(HistoryGraphModel, TellsWhenItsWeekAndItsSamplesBegin) {
+    // Neither sample lies at now or at the beginning of a window, so no two times coincide.
+    const std::vector<UsageSample> samples{at(now - 3'600), at(now - 1'800)};
+    const auto untilReset = graph(samples, now, reset);
+    EXPECT_EQ(untilReset.start, start);
+    EXPECT_EQ(untilReset.since, now - 3'600);
+    const auto untilNow = graph(samples, now, {});
+    EXPECT_EQ(untilNow.start, sevenDaysAgo);
+    EXPECT_EQ(untilNow.since, now - 3'600);
+}
+
 } // namespace
 } // namespace tallywick::HistoryGraphModel
